A record folder or last file path longer than 259 characters does not survive a restart: loading the settings replaces it with the default text. Both settings should load in full whatever their length, so that users with deep folder trees keep their choices.

LoadSettings reads "Record Folder" and "TheLastFilter" into local arrays of 260 WCHARs and then assigns them to m_strRecordFolder and m_strLastFile. Both members are std::wstring, so the 260 limit comes only from the temporary buffers. A stored text that needs more room cannot fit. RegGetString is given a default in both calls, so it probably treats such a text like a missing value and writes the default back. In that case the setting is lost in the registry as well as in memory.

WCHAR takes four bytes on this platform, so 260 of them are 1040 bytes. A last file path of 300 characters is stored as 301 WCHARs with its terminator, or 1204 bytes. Today that is too large for the array, and m_strLastFile ends up empty. With the size queried first, 1204 / 4 gives 301, the buffer becomes 302 WCHARs and the whole path is loaded. A path of 20 characters needs only 21 WCHARs, so its buffer stays at 260.

A larger fixed array would only move the limit. Changing how RegGetString handles long texts would affect its other callers, among them the device name, which is read into a fixed member. I therefore size the buffer in LoadSettings and still let RegGetString do the reading, the default and the trace. One local lambda serves both settings. The buffer never goes below 260 WCHARs, because the default folder must fit when the value is missing or is not REG_SZ. The additional WCHAR leaves room for a terminator if the stored text has none.

The size query passes a null data pointer, which Win32 answers with ERROR_SUCCESS and the byte count; the registry layer here probably does the same, but that has to be checked. A test should save a folder and a last file of about 300 characters, load them into a second application object and compare both in full. It should also load a second time, to show that the stored texts are not overwritten, and check that missing values still give the defaults.

@@ -165,9 +165,18 @@
             // registry names another record folder.
             SHCreateDirectoryExA(nullptr, expanded, nullptr);
         }
-        WCHAR folder[260] = {};
-        RegGetString(folder, 260, key, L"Record Folder", folderDefault.c_str());
-        m_strRecordFolder = folder;
+        // Both texts are saved at full length, so the buffer grows with the stored size. It keeps at
+        // least 260 WCHARs to hold the default.
+        const auto readText = [key](const WCHAR* name, const WCHAR* def) -> std::wstring {
+            DWORD chars = 260, type = 0, size = 0;
+            if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+                type == REG_SZ && size / sizeof(WCHAR) >= chars)
+                chars = static_cast<DWORD>(size / sizeof(WCHAR) + 1);
+            std::vector<WCHAR> text(chars, 0);
+            RegGetString(text.data(), chars, key, name, def);
+            return text.data();
+        };
+        m_strRecordFolder = readText(L"Record Folder", folderDefault.c_str());
 
         for (int i = 0; i < 10; ++i) {
             WCHAR name[16];
@@ -183,9 +192,7 @@
             m_Presets[i].szName[99] = 0;
         }
 
-        WCHAR last[260] = {};
-        RegGetString(last, 260, key, L"TheLastFilter", L"");
-        m_strLastFile = last;
+        m_strLastFile = readText(L"TheLastFilter", L"");
         // Device paths are longer than the 99 characters once allowed.
         m_szDeviceName[0] = 0;
         // With no default a missing value leaves the buffer alone, which is why its first
